The digest test for history rows is named digestFollowsEveryProperty, but the one thing it changes is the name of a user's group. A digest that missed a sale's quantity, its paid flag, its money or its audit fields would still pass.

Please have the tests show that the stored digest follows a sale's own properties, values inside the objects it refers to, and the references themselves, and that it comes back when the old value does. A sale with nested objects and text outside ASCII should also be checked as it is stored, since later comparisons depend on that row.

The present digestFollowsEveryProperty builds an EntityUser with an EntityUserGroup, saves it twice unchanged, renames the group to "Kasir 2" and saves again. It then counts two distinct values of sha1_hash. That proves two things: an unchanged entity repeats its digest, and a name one reference down reaches the digest. The test's own name claims much more than that.

The gap is easy to show with an example. Suppose the snapshot left out UpdatedBy. In the present test UpdatedBy stays at -9999 through all three saves, so the digests are still equal, equal and different, and the count is still 2. With a case that changes UpdatedBy to 6 between saves, the second and third digests come out equal, and the test fails on exactly the property that went missing.

SnapshotSale is the better subject for this. It has a double, a bool, a Money, a user reference and a reference to another entity, besides what it inherits from HYXEntity. The present digest test saves an EntityUser instead, so no number with decimals, no bool and no money passes through it. I therefore want to start from a sale whose references are all set, and change one thing at a time from there.

Several tests need that starting point, so I put it in a small struct, FilledSale. It holds the group, the cashier, the money, the previous sale and the sale itself as members, and its constructor links them. This keeps the ownership simple: SnapshotSale does not own its Money, and the members live as long as the test function that declares the struct. Building the same five objects in each test would hide the one line that matters in each.

For the properties I prefer a data-driven test to a long sequence of changes. A sequence ending in a single count would say only that some digest was repeated, whereas a named row says which property was involved. Each row also runs against the fresh history table that init creates, so rows cannot influence each other. The cost is one database per row, which is acceptable for twelve rows.

Each row gives a path such as Quantity or Cashier.Group.GroupName, and a new value. The test follows all but the last name through Qt properties to find the object that owns the property, and then sets the property with setProperty. Entities already expose their columns as Qt properties, so this needs no table of setters or lambdas. A misspelt reference gives a null owner and a misspelt property makes setProperty return false, and both are verified, so a wrong row cannot pass unnoticed.

Nine rows cover the sale's own plain properties: the six from HYXEntity, objectName, Quantity and Paid. Three more reach into referenced objects: the cashier's user name, the group name two levels down, and the quantity of the previous sale. The last one is worth having because Previous is declared as HYXEntity, which has no Quantity; the value is in the digest only if the snapshot uses the object's real class.

Within a row there are four saves. The first two are of the unchanged sale and must agree. The third follows the change and must differ from the first. The fourth follows the return to the old value and must equal the first again. For Quantity, the values at the saves are 1.5, 1.5, 2.25 and 1.5, so the digests form the pattern A, A, B, A. The existing count of two distinct digests stays at the end and still holds.

Returning to the old value adds something the present test lacks. It shows that the digest depends on the state of the sale and not on how many saves came before it. UpdatedTime is the edge case here, because it starts as an invalid QDateTime. The QVariant read from the property still has the QDateTime type, so setProperty accepts it and the property is unset again.

To compare particular saves I need to find their rows. Sorting by id would assume something about how ids are assigned, so I number the saves through the operationId argument and select sha1_hash by operation_id. Those numbers serve only as labels in these tests. A small helper, storedDigest, holds the query, so the assertions read as comparisons between numbered saves.

Money does not fit the property table, because Amount and Currency have no write function. The references get a test of their own, in which the sale points at another Money. One has 15000001 Rp, so only the amount differs; the other has 15000000 USD, so only the currency differs. Then Total, Cashier and Previous are each null in turn. With the starting sale that makes six states, and the expected count of distinct digests is 6. Once every reference is back, the seventh save must match the first.

The other need is a document checked as stored. I give the nested group a name that contains an accented e, double quotes and a backslash. The accented letter takes two bytes in UTF-8 but one in Latin-1, so a digest over the wrong encoding would differ, which plain ASCII text cannot reveal. The quotes and the backslash make JSON escaping part of what the database has to return unchanged.

That test compares data_json with snapshotText of the same sale, and sha1_hash with the SHA-1 of that text in UTF-8. It also checks that class_name is SnapshotSale. I expect this to pass as the program stands, since the snapshot is JSON text and the digest is meant to be taken over its UTF-8 form, but it is the case I would look at first if a run disagreed. The choice of letter is deliberate, because it exists in both encodings and so probably does not depend on how the test server is set up.

No existing check is lost by moving the digest test from a user to a sale. The repeated save is in every row, and the group's rename is the Cashier.Group.GroupName row, now one level deeper. I also considered generating the rows from the meta-object, but then a property that disappeared would take its row with it. Explicit rows keep the expectation in the test, at the price of adding one when SnapshotSale gains a property.

@@ -4,7 +4,8 @@
  * created history table. Snapshot tests call DataMapperHistory::toJson directly on entities built
  * in memory. Storage tests call saveHistory and then read entities_history back with plain SQL.
  * SnapshotSale gives the snapshot a double, a bool, a Money, a user reference and a self-typed
- * reference to walk.
+ * reference to walk. FilledSale is such a sale with each of its references set; the digest tests
+ * and the document storage test start from it.
  */
 #include "appmapperregistry.h"
 #include "datamapperhistory.h"
@@ -44,6 +45,32 @@
     HYXEntity *m_previous = nullptr;
 };
 
+// A sale with each of its references set, from which a test changes one thing at a time. The
+// referenced objects are members, so they live as long as the sale that points at them.
+struct FilledSale
+{
+    FilledSale()
+        : total(nullptr, 15000000, QStringLiteral("Rp"))
+    {
+        group.setGroupName(QStringLiteral("Kasir"));
+        cashier.setUserName(QStringLiteral("ani"));
+        cashier.setGroup(&group);
+        previous.setId(10);
+        sale.setId(11);
+        sale.m_quantity = 1.5;
+        sale.m_paid = true;
+        sale.m_total = &total;
+        sale.m_cashier = &cashier;
+        sale.m_previous = &previous;
+    }
+
+    EntityUserGroup group;
+    EntityUser cashier;
+    Money total;
+    SnapshotSale previous;
+    SnapshotSale sale;
+};
+
 class TestEntityHistory : public QObject
 {
     Q_OBJECT
@@ -62,6 +89,9 @@
     void referenceCyclesEnd();
 
     void saveHistory();
+    void saveHistoryOfDocument();
+    void digestFollowsReferences();
+    void digestFollowsEveryProperty_data();
     void digestFollowsEveryProperty();
     void saveHistoryFailureKeepsStatement();
 
@@ -70,6 +100,9 @@
     // state carries over unless init clears it.
     static DataMapperHistory *mapper() { return AppMapperRegistry::instance()->getHistory(); }
     static QString snapshotText(QObject *object);
+    // The digest of the row saved with that operation id; the digest tests number their saves by
+    // it.
+    static QString storedDigest(int operationId);
 };
 
 void TestEntityHistory::init()
@@ -91,6 +124,13 @@
     // QJsonDocument::toJson writes its indented form by default; saveHistory checks that data_json
     // holds exactly this text.
     return QString::fromUtf8(QJsonDocument(DataMapperHistory::toJson(object)).toJson());
+}
+
+QString TestEntityHistory::storedDigest(int operationId)
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select sha1_hash from entities_history where operation_id = %1").arg(operationId))
+        .toString();
 }
 
 void TestEntityHistory::createTable_data()
@@ -254,19 +294,101 @@
     QVERIFY(!query.next());
 }
 
+void TestEntityHistory::saveHistoryOfDocument()
+{
+    FilledSale filled;
+    // The accented e takes two bytes in UTF-8 but one in Latin-1, and JSON escapes the quotes and
+    // the backslash.
+    filled.group.setGroupName(QString::fromUtf8("Caf\xC3\xA9 \"A\\B\""));
+    const QString text = snapshotText(&filled.sale);
+    QVERIFY2(mapper()->saveHistory(&filled.sale, 1, 1), qPrintable(mapper()->errorText()));
+
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select class_name from entities_history")).toString(),
+             QStringLiteral("SnapshotSale"));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select data_json from entities_history")).toString(), text);
+    QCOMPARE(storedDigest(1),
+             QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex()));
+}
+
+void TestEntityHistory::digestFollowsReferences()
+{
+    FilledSale filled;
+    SnapshotSale &sale = filled.sale;
+    QVERIFY(mapper()->saveHistory(&sale, 1, 1));
+
+    // A Money has no setters, so the sale points at others: one differs in the amount only, one in
+    // the currency only.
+    Money larger(nullptr, 15000001, QStringLiteral("Rp"));
+    Money dollars(nullptr, 15000000, QStringLiteral("USD"));
+    sale.m_total = &larger;
+    QVERIFY(mapper()->saveHistory(&sale, 1, 2));
+    sale.m_total = &dollars;
+    QVERIFY(mapper()->saveHistory(&sale, 1, 3));
+
+    // Then each reference in turn is null while the other two are set.
+    sale.m_total = nullptr;
+    QVERIFY(mapper()->saveHistory(&sale, 1, 4));
+    sale.m_total = &filled.total;
+    sale.m_cashier = nullptr;
+    QVERIFY(mapper()->saveHistory(&sale, 1, 5));
+    sale.m_cashier = &filled.cashier;
+    sale.m_previous = nullptr;
+    QVERIFY(mapper()->saveHistory(&sale, 1, 6));
+    QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(distinct sha1_hash) from entities_history")).toInt(), 6);
+
+    // With every reference back, the first digest is back too.
+    sale.m_previous = &filled.previous;
+    QVERIFY(mapper()->saveHistory(&sale, 1, 7));
+    QCOMPARE(storedDigest(7), storedDigest(1));
+}
+
+void TestEntityHistory::digestFollowsEveryProperty_data()
+{
+    // The path leads from the sale through its references to the property that changes.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QVariant>("value");
+    const QDateTime time(QDate(2017, 1, 2), QTime(3, 4));
+    QTest::newRow("id") << QStringLiteral("Id") << QVariant(12);
+    QTest::newRow("created by") << QStringLiteral("CreatedBy") << QVariant(5);
+    QTest::newRow("created time") << QStringLiteral("CreatedTime") << QVariant(time);
+    QTest::newRow("updated by") << QStringLiteral("UpdatedBy") << QVariant(6);
+    QTest::newRow("updated time") << QStringLiteral("UpdatedTime") << QVariant(time);
+    QTest::newRow("version") << QStringLiteral("Version") << QVariant(2);
+    QTest::newRow("object name") << QStringLiteral("objectName") << QVariant(QStringLiteral("sale"));
+    QTest::newRow("double") << QStringLiteral("Quantity") << QVariant(2.25);
+    QTest::newRow("bool") << QStringLiteral("Paid") << QVariant(false);
+    QTest::newRow("user name") << QStringLiteral("Cashier.UserName") << QVariant(QStringLiteral("budi"));
+    QTest::newRow("group name") << QStringLiteral("Cashier.Group.GroupName") << QVariant(QStringLiteral("Kasir 2"));
+    // Previous is declared as HYXEntity, which has no Quantity; the object's own class has it.
+    QTest::newRow("previous sale") << QStringLiteral("Previous.Quantity") << QVariant(2.25);
+}
+
 void TestEntityHistory::digestFollowsEveryProperty()
 {
-    EntityUserGroup group;
-    group.setGroupName(QStringLiteral("Kasir"));
-    EntityUser user;
-    user.setGroup(&group);
-    QVERIFY(mapper()->saveHistory(&user, 1, 1));
-    // A second save of an unchanged user gives the same digest as the first.
-    QVERIFY(mapper()->saveHistory(&user, 1, 1));
-    group.setGroupName(QStringLiteral("Kasir 2"));
-    // Only the nested group's name changes, yet the digest changes too. Three saves therefore give
-    // two distinct digests.
-    QVERIFY(mapper()->saveHistory(&user, 1, 1));
+    QFETCH(QString, path);
+    QFETCH(QVariant, value);
+    FilledSale filled;
+    QStringList names = path.split(QLatin1Char('.'));
+    const QByteArray property = names.takeLast().toLatin1();
+    QObject *owner = &filled.sale;
+    for (const QString &name : qAsConst(names)) {
+        owner = owner->property(name.toLatin1().constData()).value<QObject *>();
+        QVERIFY(owner);
+    }
+    const QVariant before = owner->property(property.constData());
+
+    QVERIFY(mapper()->saveHistory(&filled.sale, 1, 1));
+    // A second save of an unchanged sale gives the same digest as the first.
+    QVERIFY(mapper()->saveHistory(&filled.sale, 1, 2));
+    QCOMPARE(storedDigest(2), storedDigest(1));
+    // Only the one property changes, yet the digest changes too.
+    QVERIFY(owner->setProperty(property.constData(), value));
+    QVERIFY(mapper()->saveHistory(&filled.sale, 1, 3));
+    QVERIFY(storedDigest(3) != storedDigest(1));
+    // The old value brings the first digest back. Four saves therefore give two distinct digests.
+    QVERIFY(owner->setProperty(property.constData(), before));
+    QVERIFY(mapper()->saveHistory(&filled.sale, 1, 4));
+    QCOMPARE(storedDigest(4), storedDigest(1));
 
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(distinct sha1_hash) from entities_history")).toInt(), 2);
 }
